Account country codes are just positions in the six continent tables, yet only a comment protects those positions. If someone inserts, moves or removes a row, the file still compiles and stored codes quietly name a different country. A mistyped or repeated flag code gets through the same way.

Please make the build fail when any country in the tables today leaves its place, or when a table has a malformed or duplicate flag code, a space in a short key, or no "Unknown" row at index 0. Adding a country at the end must still build, and lookups must behave exactly as they do now.

The comment at the top of the file states the rule and also the danger: a code is only an index, so inserting or reordering rows changes which country every stored code points to. Nothing enforces that rule. The tables are plain constexpr arrays of CountryEntry, and the compiler accepts their rows in any order. The comment on continent 1 even warns that its rows are not alphabetical and must stay as they are, which is exactly the kind of table a tidy-minded person sorts.

The failure is silent, which makes it worse than an ordinary slip. Suppose somebody adds a European country just above the United Kingdom, because that row looks like the natural end of the list. Today this compiles, "1-048" starts to name the new country, and the United Kingdom moves to "1-049". Accounts keep their country as such a code, because the account code writes CountryCode(continent, index) into Country2 and later looks it up with CountryByCode. Every British account would then show the wrong country, with no message anywhere.

The tables are constexpr, so their contents are known while the file compiles, and static_assert can examine them there. That is the earliest possible moment, and it costs nothing at run time. It also keeps the check beside the data, so the person who moves a row is told about it in the very build that contains the mistake. The alternative is a run-time check on first use, but that would need a decision about what the program does when it fails, and no good answer exists for a user who cannot repair the table.

For the order itself I considered pinning a few landmarks, such as the first and last row of each continent. That catches a single insertion, but it misses two neighbours swapped in the middle, and a swap damages stored codes just as badly. A checksum over the rows would catch everything, but when it fails it tells the reader nothing about what should stand where. I prefer to write out the expected sequence of flag codes after each table. It is short, a person can read it, and it covers each row after "Unknown".

KeepsOrder walks that list in steps of three characters, two for the code and one for the space, and compares each code with the flag of the matching row, starting at row 1. If the table runs out before the list does, it returns false, so deleting the last row is caught too. Rows beyond the end of the list are not examined. That is deliberate, because appending is the one safe way to grow a table and it should not demand a second change before the file builds. The header comment asks for the new code to be added to the list as well, so that the new row is protected from then on.

Applied to the example above, the forty-eighth code in the European list is "gb". With a country inserted before the United Kingdom, row 48 carries some other flag, the comparison fails and the build stops. If a country is instead appended after Zimbabwe, it takes index 55, the African list ends at "zw" for row 54, and KeepsOrder returns true. "6-054" still means Zimbabwe, as it does now.

Rows without a flag need care. Guernsey, Isle of Man and Jersey have an empty flag, and the list shows each of them as "--". The placeholders hold their positions against every other row, but the three could trade places among themselves without the list noticing. I therefore add one more assertion that compares the English names at indexes 19, 23 and 25. With it, the European table has no undetected swap left.

The second check, IsWellFormed, deals with slips inside a row. A flag that is set must be exactly two letters from 'a' to 'z', so "GB" or "gbr" fails. No flag may appear twice in one table, which is the usual result of copying a row and forgetting its last field. Today both mistakes compile and would probably show up only as a missing or wrong picture. An empty flag remains allowed, because the header defines it as a country without a picture.

IsWellFormed also refuses a key that contains a space. The header says that an empty key means the English name with '_' for spaces, and that this form is sent to the services, so a key typed with a space would break the convention. Index 0 must be "Unknown" without a flag, since the header promises that for each continent. A table may hold at most 1000 rows, because the highest index that fits the three digits of a code is 999. No table is anywhere near that size, but the bound belongs to the code format and costs one comparison.

Neither check looks at the spelling of names in general. A corrected English or Russian name should not stop the build, because it moves no code; only "Unknown" and the names of the three countries without a flag are tied to their text. A flag code that is deliberately changed does need the same change in the list. I accept that, since it makes the change a conscious one, and it is a single two-letter word.

Nothing changes for callers. The rows stay as they are, and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. CountryTable, CountryByCode, CountryKey and CountryCode keep their declarations and give the same results. The only new requirements are the <cstddef> and <string_view> headers. The helpers take a std::span, which the header already uses, so the language level stays the same.

A successful build is itself the proof that the present tables satisfy the checks, so the existing country tests need no new expectations. What deserves a trial by hand is that the assertions really fire: swapping two Asian rows, deleting Yemen, writing "ZW" for Zimbabwe and exchanging Guernsey with Jersey should each stop compilation, while an extra row at the end of a table should not. The duplicate search compares each flag with those before it, which for the 55 rows of Africa is fewer than 1500 short comparisons, so compile-time evaluation limits should not matter.

@@ -4,13 +4,57 @@
  * that continent's table. Each row gives the English name, the Russian name, an optional short key
  * and the lowercase ISO flag code. Index 0 of every table is "Unknown", so "C-000" names no
  * country. Because a code is only an index, inserting or reordering rows changes which country
- * every stored code points to, while appending rows keeps the old codes valid.
+ * every stored code points to, while appending rows keeps the old codes valid. The static_asserts
+ * after each table stop the build when a row has moved. When appending a row, add its flag code to
+ * the end of the list there, so that the new row is held in place too.
  */
 #include "countrytables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varko {
 
 namespace {
+
+// Whether the table keeps the form its readers expect: "Unknown" without a flag at index 0, no
+// index longer than three digits, no space in a key, and two lowercase letters in every flag that
+// is set, with no flag used twice.
+constexpr bool IsWellFormed(std::span<const CountryEntry> table) {
+    if (table.empty() || table.size() > 1000)
+        return false;
+    if (table[0].english != std::string_view("Unknown") || *table[0].flag)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::string_view(table[i].key).find(' ') != std::string_view::npos)
+            return false;
+        const std::string_view flag = table[i].flag;
+        if (flag.empty())
+            continue;
+        if (flag.size() != 2 || flag[0] < 'a' || flag[0] > 'z' || flag[1] < 'a' || flag[1] > 'z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flag == table[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows after "Unknown" start with these flag codes in this order. The codes are
+// separated by one space, and "--" stands for a row without a flag. Rows past the end of the list
+// are not looked at, so appending a country does not fail the check.
+constexpr bool KeepsOrder(std::span<const CountryEntry> table, std::string_view flags) {
+    std::size_t row = 1;
+    for (std::size_t at = 0; at < flags.size(); at += 3, ++row) {
+        if (row >= table.size())
+            return false;
+        const std::string_view flag = table[row].flag;
+        if (flags.substr(at, 2) != (flag.empty() ? std::string_view("--") : flag))
+            return false;
+    }
+    return true;
+}
 
 // Continent 1: Russia is "1-001" and the United Kingdom, the last row, is "1-048". The rows are
 // not alphabetical at either end, and their places must stay as they are. Guernsey, Isle of Man
@@ -66,6 +110,15 @@
     {"Vatican City", "Ватикан", "", "va"},
     {"United Kingdom", "Великобритания", "", "gb"},
 };
+
+static_assert(IsWellFormed(kEurope));
+static_assert(KeepsOrder(kEurope,
+                         "ru al ad at by be ba bg hr cz dk ee fo fi fr de gi gr -- hu is ie -- it "
+                         "-- lv li lt lu mk mt md mc nl no pl pt ro sm cs sk si es se ch ua va gb"));
+// The list cannot tell the three rows without a flag apart, so their names are checked as well.
+static_assert(kEurope[19].english == std::string_view("Guernsey") &&
+              kEurope[23].english == std::string_view("Isle of Man") &&
+              kEurope[25].english == std::string_view("Jersey"));
 
 // Continent 2: Afghanistan is "2-001", Japan "2-020" and Yemen, the last row, "2-051".
 // FlagOfCountryName matches these English names as written, case aside, so changing a spelling
@@ -127,6 +180,12 @@
     {"Yemen", "Йемен", "", "ye"},
 };
 
+static_assert(IsWellFormed(kAsia));
+static_assert(KeepsOrder(kAsia,
+                         "af am az bh bd bt io bn kh cn cy tl ge hk in id ir iq il jp jo kz kw kg "
+                         "la lb mo my mv mn mm np kp om pk ph qa sa sg kr lk sy tw tj th tr tm ae "
+                         "uz vn ye"));
+
 // Continent 3: Canada is "3-009" and USA "3-034", with 36 rows in all. A set key replaces the
 // underscored English name, so "Saint Kitts and Nevis" gives "Saint_Kitts_N." rather than
 // "Saint_Kitts_and_Nevis".
@@ -169,6 +228,11 @@
     {"Virgin Islands", "Виргинские острова", "", "vi"},
 };
 
+static_assert(IsWellFormed(kNorthAmerica));
+static_assert(KeepsOrder(kNorthAmerica,
+                         "ai ag aw bs bb bz bm vg ca ky cr cu dm do sv gl gd gt ht hn jm mq mx ms "
+                         "ni pa pr kn lc pm vc tt tc us vi"));
+
 // Continent 4: 15 rows, indexes 0 to 14, so Brazil is "4-003" and any code from "4-015" up finds
 // no country.
 constexpr CountryEntry kSouthAmerica[] = {
@@ -188,6 +252,9 @@
     {"Uruquay", "Уругвай", "", "uy"},
     {"Venezuela", "Венесуэла", "", "ve"},
 };
+
+static_assert(IsWellFormed(kSouthAmerica));
+static_assert(KeepsOrder(kSouthAmerica, "ar bo br cl co ec fk gy py pe gs sr uy ve"));
 
 // Continent 5: 24 rows, with Australia at "5-002" and New Zealand at "5-011".
 constexpr CountryEntry kOceania[] = {
@@ -216,6 +283,10 @@
     {"Vanuatu", "Вануату", "", "vu"},
     {"Wallis and Futuna", "Уоллис и Футуна", "Wallis-Futuna", "wf"},
 };
+
+static_assert(IsWellFormed(kOceania));
+static_assert(KeepsOrder(kOceania,
+                         "as au ck fj pf gu ki mh fm nr nz nu nf mp pw pg pn ws sb to tv vu wf"));
 
 // Continent 6: Algeria is "6-001", Egypt "6-015" and Zimbabwe, the last row, "6-054".
 constexpr CountryEntry kAfrica[] = {
@@ -277,6 +348,12 @@
     {"Zimbabwe", "Зимбабве", "", "zw"},
 };
 
+static_assert(IsWellFormed(kAfrica));
+static_assert(KeepsOrder(kAfrica,
+                         "dz ao bj bw bf bi cm cv cf td km cg cd dj eg gq er et ga gm gh gn gw ci "
+                         "ke ls lr ly mg mw ml mr mu ma mz na ne ng rw sh st sn sc sl so za sd sz "
+                         "tz tg tn ug zm zw"));
+
 } // namespace
 
 // Continents are numbered from 1. Any other number, 0 included, gives an empty span, and
